In F<year>.ini, a picked day is lost when its quoted field has blanks after the "F", although the same field without them is read as picked. Blanks after the mark should not matter, however the file's dates are written, so that hand-edited picks survive.

parsePickedDays looks for the pick mark with endsWith(QLatin1Char('F')) on the field exactly as parseFields returns it. It does so once while scoring the date forms, and once more in each of the two loops that fill file.days. parseFields drops surrounding blanks from unquoted fields, but quoted fields keep every character between the quotes, and the program writes its date texts quoted. A blank typed before the closing quote therefore hides the mark from each of these tests.

Take year 2005 and a day/month/year file containing the quoted field "24/12/2005F ". At present the text ends in a blank, so chop(1) is skipped and dateNumbers receives a text that still holds the F, which it probably rejects. Whatever it returns, the later endsWith test is false and 24 December is not inserted. With the blanks trimmed first, the mark is found and removed, dateNumbers gets "24/12/2005", and the day is picked. In a month/day/year file read by position, a first field "01/01/2005F " currently fails the endsWith test too, and it will now pick 1 January.

I prefer to decide the mark once per field, in the scoring loop, and keep the answer by index beside numbers. Trimming only in the scoring loop would let the date count towards a form while the final loops still ignored the pick. Repeating the trim in each loop would work, but the three tests could drift apart again. The new entry is stored before the continue for fields without numbers, so the indices stay aligned with fields, and the by-position loop can still pick a field whose date text does not read.

Fields that already end in F, or that have no mark, keep their result. Scores can rise, because dates followed by a mark and blanks now count, so a file made up only of such fields should no longer be taken for damaged. Tests should pin a trailing blank after the mark in both readings, a file where every field has one, and an unpicked date with a trailing blank, which must stay unpicked.

@@ -181,10 +181,17 @@
     std::array<Score, DateForms.size()> scores{};
     std::vector<std::optional<DateNumbers>> numbers;
     numbers.reserve(std::size_t(fields.size()));
+    // Whether each field carries the pick mark, by field index like `numbers`.
+    std::vector<bool> marked;
+    marked.reserve(std::size_t(fields.size()));
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        QStringView text(fields[i]);
+        // A quoted field keeps its blanks, so those after the pick mark are dropped here: they
+        // must not hide it.
+        QStringView text = QStringView(fields[i]).trimmed();
+        const bool hasMark = text.endsWith(QLatin1Char('F'));
+        marked.push_back(hasMark);
         // The pick mark is stripped before the date text is parsed.
-        if (text.endsWith(QLatin1Char('F')))
+        if (hasMark)
             text.chop(1);
         // Kept per field index, so the ByDate pass below can reuse the parse without repeating it.
         numbers.push_back(dateNumbers(text));
@@ -215,7 +222,7 @@
         file.reading = PicksReading::Damaged;
     } else if (best == 0) {
         for (qsizetype i = 0; i < fields.size(); ++i)
-            if (fields[i].endsWith(QLatin1Char('F')) && numbers[std::size_t(i)])
+            if (marked[std::size_t(i)] && numbers[std::size_t(i)])
                 if (const auto d = dateIn(*numbers[std::size_t(i)], DateForms[0], year))
                     file.days.insert(*d);
     } else {
@@ -223,7 +230,7 @@
         // Fields beyond the length of the year are ignored.
         const qsizetype count = std::min<qsizetype>(fields.size(), first.daysInYear());
         for (qsizetype i = 0; i < count; ++i)
-            if (fields[i].endsWith(QLatin1Char('F')))
+            if (marked[std::size_t(i)])
                 file.days.insert(first.addDays(i));
     }
     return file;
